The task expiry test only passes midnight from Sunday to Monday, where the day and the week end in the same step. A manager that wrongly retired weekly tasks at an ordinary midnight would still pass it. Please cover a midnight in the middle of the week: the daily tasks retire and are replaced for the new day, while unfinished weekly tasks keep running with their start time and progress. The Sunday case should also check that the newly drawn weekly tasks start with the new week. All existing expectations must stay.

The expiry test starts ten seconds before midnight on Sunday 2020-01-05, steps 8 seconds and then 4 more, and expects ids 1, 4, 5 and 6 to be retired. Its own comment says that this one step crosses both the day and the week boundary. That makes it a good test of the combined case, but the two rules cannot be told apart in it, because every unfinished task is due at the same moment.

Suppose the manager compared weekly tasks against the day by mistake. On Sunday evening the list of retired ids would still be 1, 4, 5, 6 and the counts of three daily and two weekly tasks would still hold after the redraw. On a Wednesday evening the same mistake would throw away a player's weekly progress after a single day. The missing case is therefore a midnight that ends a day but not a week.

I start the new case on Wednesday 2020-01-08 at 23:59:50. After 8 seconds it is about 23:59:58 and no task may be retired. After 4 more it is about 00:00:02 on Thursday, and the retired ids must be exactly the daily ones that were running. With the weekday mistake described above, the two weekly ids would appear in that list as well and the comparison would fail.

For the choice of tasks I keep what the first placement draws instead of fixing ids with RunOnly. The expectation depends only on each task's time type, and RunningIds already separates daily from weekly. Asserting three daily and two weekly ids first keeps the later comparisons from passing on empty lists. The daily ids have to be sorted before comparison, since the collected ids are sorted too.

The weekly tasks need some care. A completed, unclaimed task stays running however old it is, as the Sunday test shows with task 3, so a completed weekly task would survive for the wrong reason. I give each weekly task half of its NeededAmount, which leaves it unfinished: a target of 10, for example, gets a progress of 5. After midnight the same weekly ids must run, with the start time the week had before, and with at least that progress. I use a lower bound because the point is that progress is not reset; a task that was retired and drawn again would be back at 0, since activation clears it.

Both tests need the same listener on OnTasksExpired, with the same collecting, removal and sorting. Copying that block would be the quickest way, but the listener captures a local vector by reference, so every copy has to remember to remove it. I prefer a fixture helper, ExpiredDuring, which plays a number of seconds and returns the sorted ids retired in that span. The Sunday test then expects an empty result for the first 8 seconds and 1, 4, 5, 6 for the following 4. This is as strict as before: an id retired too early fails the first expectation, and one retired late or not at all fails the second. No time passes between the two calls, so no expiry event can fall between the listeners.

The Sunday test has a smaller gap of its own. It checks that the redrawn daily tasks start on 2020-01-06, but for the weekly ones it checks only that there are two. A weekly successor drawn with the old week's start would pass that count. I compare the start time of each running weekly task with what OrlinTimeManager gives for the current week. Tasks 5 and 6 retire in this step, and task 3 is the kept daily one, so the weekly tasks running afterwards should all be new draws and need no exception like the one for id 3.

The new test also checks that three daily tasks run after Wednesday's midnight and that each starts on 2020-01-09. No exception is needed there either, because every daily task was unfinished and had to retire. The behaviour of the task system itself stays untouched; if one of these expectations fails, the fault is most likely in how the expiry check treats the time type.

@@ -36,6 +36,19 @@
     for (const auto& task : TaskManager::Instance().GetAllRunningTasks()) task->Deactivate();
     for (int id : ids)
       Task(id)->Activate(OrlinTimeManager::Instance().GetStartTime(Task(id)->Data()->TimeType));
+  }
+  // Plays this many seconds and returns the ids of the tasks retired meanwhile. Expiry may arrive
+  // in one event or several, so the ids are collected and sorted.
+  std::vector<int> ExpiredDuring(int seconds) {
+    std::vector<int> expired;
+    const auto handle =
+        TaskManager::Instance().OnTasksExpired.Add([&](const std::vector<int>& ids) {
+          expired.insert(expired.end(), ids.begin(), ids.end());
+        });
+    Seconds(seconds);
+    TaskManager::Instance().OnTasksExpired.Remove(handle);
+    std::sort(expired.begin(), expired.end());
+    return expired;
   }
   static bool NewTaskBadge() {
     return NotifierManager::Instance().HasNotifier("TaskNotifier", "new_task_available");
@@ -123,29 +136,48 @@
   item->StopActiveConsumable();
 }
 
+TEST_F(TaskTest, AMidnightWithinTheWeekRetiresDailyTasksAndKeepsWeeklyOnes) {
+  // Wednesday 2020-01-08, ten seconds before midnight.
+  StartGame(engine::DateTime(2020, 1, 8, 23, 59, 50));
+  FeatureLockerManager::Instance().HandleItemPlacedEvent();
+  std::vector<int> daily = RunningIds(TaskTimeType::Daily);
+  std::sort(daily.begin(), daily.end());
+  const std::vector<int> weekly = RunningIds(TaskTimeType::Weekly);
+  ASSERT_EQ(daily.size(), 3u);
+  ASSERT_EQ(weekly.size(), 2u);
+  const auto weekStart = OrlinTimeManager::Instance().GetStartTime(TaskTimeType::Weekly);
+  // Only half done: a completed task would stay for that reason alone.
+  for (int id : weekly) Task(id)->SetProgress(Task(id)->NeededAmount() / 2);
+  EXPECT_TRUE(ExpiredDuring(8).empty());
+  // About 00:00:02 on Thursday: the day is over, the week is not.
+  EXPECT_EQ(ExpiredDuring(4), daily);
+  EXPECT_EQ(RunningIds(TaskTimeType::Weekly), weekly);
+  for (int id : weekly) {
+    EXPECT_EQ(Task(id)->StartTime(), weekStart);
+    EXPECT_GE(Task(id)->Progress(), Task(id)->NeededAmount() / 2) << "progress is not reset";
+  }
+  EXPECT_EQ(RunningIds(TaskTimeType::Daily).size(), 3u);
+  for (int id : RunningIds(TaskTimeType::Daily))
+    EXPECT_EQ(Task(id)->StartTime(), engine::DateTime(2020, 1, 9));
+}
+
 TEST_F(TaskTest, DailyTasksRetireAtTheFirstTickAfterMidnightAndWeeklyOnesAfterSunday) {
   // Sunday 2020-01-05, ten seconds before midnight.
   StartGame(engine::DateTime(2020, 1, 5, 23, 59, 50));
   FeatureLockerManager::Instance().HandleItemPlacedEvent();
   RunOnly({1, 3, 4, 5, 6});
   Task(3)->SetProgress(5);  // completed, not claimed: stays however old
-  std::vector<int> expired;
-  // Expiry may arrive in one event or several, so the ids are collected and sorted before they are
-  // compared.
-  const auto handle = TaskManager::Instance().OnTasksExpired.Add(
-      [&](const std::vector<int>& ids) { expired.insert(expired.end(), ids.begin(), ids.end()); });
   // About 23:59:58, still Sunday, so nothing may have expired yet.
-  Seconds(8);
-  EXPECT_TRUE(expired.empty());
+  EXPECT_TRUE(ExpiredDuring(8).empty());
   // About 00:00:02 on Monday: this one step crosses both the day and the week boundary.
-  Seconds(4);
-  TaskManager::Instance().OnTasksExpired.Remove(handle);
-  std::sort(expired.begin(), expired.end());
-  EXPECT_EQ(expired, (std::vector<int>{1, 4, 5, 6}));
+  EXPECT_EQ(ExpiredDuring(4), (std::vector<int>{1, 4, 5, 6}));
   EXPECT_TRUE(Task(3)->IsRunning());
   // The freed places are drawn again for the new day and week.
   EXPECT_EQ(RunningIds(TaskTimeType::Daily).size(), 3u);
   EXPECT_EQ(RunningIds(TaskTimeType::Weekly).size(), 2u);
+  for (int id : RunningIds(TaskTimeType::Weekly))
+    EXPECT_EQ(Task(id)->StartTime(),
+              OrlinTimeManager::Instance().GetStartTime(TaskTimeType::Weekly));
   for (int id : RunningIds(TaskTimeType::Daily)) {
     // Task 3 was kept from the day before and was not drawn again, so the new start date does not
     // apply to it.
